Loading a composition stops at the first problem, so an author who has mistyped a key in one patch and an endpoint in a connection fixes one, reloads, and only then learns of the other. We want one failed load to list the problems of separate patches, connections, MIDI entries and input events together, each with its file and line, one per faulty entry. The list should start with the problem reported today and stay bounded. A composition with one problem should read exactly as it does now, and problems with the document as a whole may still stop at once.

The cause is in how failure works here. Every check calls `fail`, which throws, and nothing inside `parse` catches what it throws. That is a good rule for the checks themselves, because the code after a `fail` call can rely on the condition. It also means that a mistake in one patch hides all the mistakes in the entries after it, although those entries have nothing to do with the first one.

Take a file `a.json` where line 2 holds the patch `{"id": "osc", "clas": "Wave"}`, line 3 holds `{"id": "b.c", "class": "Sine"}`, and line 4 holds a connection with `"from": "osc"` and `"to": "b.x"`. Today the load ends with `a.json:2: unknown key "clas"; did you mean "class"?` and nothing more. The author fixes it, reloads, and learns that patch id `"b.c"` must contain no full stop. A third load is needed to hear that `"osc"` is not of the form id.port.

With the new behaviour the same file gives all three at once. The first line is the message above, the second starts with `a.json:3:` and names the patch id, and the third starts with `a.json:4:` and names the connection source. Each line carries its own file and line number, so each can be read or jumped to by itself.

The natural unit for carrying on is the entry. One patch, one connection, one MIDI source, one MIDI event, one destination or one input event is checked by itself, and a fault in it says little about its neighbours. Within an entry I keep the present rule that the first failed check ends the work. In the example, the patch with `"clas"` also lacks a `"class"`, and a second message about that would only repeat the first mistake in other words.

I considered making `fail` record the problem and return. That would break every check that depends on it not returning: `id->json()` is dereferenced right after the check that `id` exists, and the same goes for `from` and `to`. The declaration is also `[[noreturn]]`, and the evaluator and the scripted input tools call it on the same understanding. So `fail` must keep throwing, and the catching has to happen one level up, around each entry.

That needs the body of each loop to be something that can be run and abandoned. The patch loop and the connection loop currently hold their checks inline in `parse`, so I move them into `readPatch` and `readConnection`, which return a finished spec or throw. The checks, their order and their texts stay as they are. A small collector, `Faults`, runs such a reader and keeps what went wrong. As a side benefit, `parse` becomes short enough to show the order of the sections.

Joining several errors into one needs the line and the message of the first separately. `CompositionError` offers only the finished text, and its constructor puts the location in front by itself, so passing it that finished text would print the location twice. I could cut the location off again, but parsing our own message is fragile when a path contains colons. Instead `fail` throws `Fault`, a class derived from `CompositionError` that remembers its line and message. Code that catches `CompositionError` by reference still catches it, and `what()` reads the same for a single problem.

The order of the list matters, because whoever reads just the first line should see what they see today. The sections are still visited in the same sequence: patches, connections, then the MIDI and input-event keys. The first fault collected is therefore the one that would have ended parsing before, and the others follow on lines of their own. When there is only one fault, no line break is appended, so the text is identical.

Some problems should still stop at once. If the text is not valid JSON, the root is not an object, a root key is unknown, `renderSize` is wrong or there is no `"patches"` array, parsing ends as before. A mistyped `"patches"` key would otherwise also produce a complaint about the missing array. Collecting starts only after the array is known to exist, and no earlier fault can be lost because none has been collected by then.

The check that `"connections"` is an array needs some care, because it comes after the patches. A plain `fail` there would leave `parse` and discard whatever the patches had gathered, and it would even replace today's first message with a later one. It therefore goes through the collector as well, and the entries are read only in the other branch.

Duplicate ids depend on state shared between patches, so I pass the set of ids to `readPatch`. An id is registered once its form has been checked, which comes before the check on `"inputs"`. A patch that fails on its inputs has thus already claimed its id, and a later patch with the same id is reported as a duplicate, which is a real problem in its own right. If the first of the two fails on an unknown key, its id is never registered, and the duplicate shows up only after that key is fixed. I accept this, since trusting the id of an entry whose keys are wrong invites misleading messages.

The list has to be bounded. A text may be up to `kMaxTextBytes` long, and an array of millions of small wrong values would otherwise mean millions of exceptions and an enormous message. The collector lists at most 20 faults. When a twenty-first turns up, it ends parsing there and adds a closing line saying that more problems follow and only the first 20 are listed. Exactly 20 faults give 20 lines without that remark.

While collecting, a faulty patch is simply missing from `doc.patches`, so the document is incomplete for a time. This never reaches a caller, because `parse` raises the collected faults before it returns. Nothing in between looks patches up by id either: connections are checked for the form of their endpoints, so an omitted patch cannot cause a false complaint about a connection. What a caller does notice is that `what()` may now hold several lines, and I should check that the places that print or forward it, such as the command-line tool and the editor, cope with line breaks.

The tests should pin down the three-problem example with its exact text, including the order. A single fault should give a message without a line break, and a patch with two faults should yield only its first. A faulty patch together with a `"connections"` value that is not an array should report both, and a wrong key in a MIDI source should not hide one in its events. Documents with 20 and with 21 faulty entries should settle the bound.

@@ -2,9 +2,11 @@
  * Loads a composition's JSON text and checks it from the root down, building the lists of patch
  * and connection specs with the source line of each. Reading is bounded to kMaxTextBytes of a
  * regular file, and parsing keeps a line for each value. Every failed check goes through fail,
- * which throws CompositionError with file and line. So the first problem ends parsing, and code
- * after a fail call may rely on the condition it checked. Keys that are not known are refused with
- * the nearest known name. The MIDI and input-event sections only have their keys checked.
+ * which throws a CompositionError with file and line, so code after a fail call may rely on the
+ * condition it checked. A problem of the document as a whole ends parsing. A problem inside one
+ * patch, connection, MIDI entry or input event ends only that entry; such problems are collected
+ * and thrown together as one error. Keys that are not known are refused with the nearest known
+ * name. The MIDI and input-event sections only have their keys checked.
  */
 #include "CompositionDocument.h"
 
@@ -28,6 +30,55 @@
 std::string locate(const std::string& file, int line) {
     return line > 0 ? file + ":" + std::to_string(line) : file;
 }
+
+// What CompositionDocument::fail throws: a CompositionError that keeps its line and message apart,
+// so that several can be joined into one.
+class Fault : public CompositionError {
+public:
+    Fault(const std::string& file, int line, const std::string& message)
+        : CompositionError(file, line, message), line(line), message(message) {}
+    int line;
+    std::string message;
+};
+
+// The faults of separate entries of one document, in the order they are found.
+class Faults {
+public:
+    explicit Faults(const CompositionDocument& doc) : doc_(doc) {}
+
+    // Runs `check` and keeps the fault that ends it, if any. One fault more than can be listed ends
+    // parsing, so a long array of wrong values costs neither time nor a huge message.
+    template <typename Check>
+    void collect(const Check& check) {
+        try {
+            check();
+        } catch (const Fault& fault) {
+            if (count_ == kMaxFaults)
+                doc_.fail(firstLine_, message_ + "\nmore problems follow; only the first " +
+                                          std::to_string(kMaxFaults) + " are listed");
+            if (count_++ == 0) {
+                // fail puts the file and line in front of the first message again.
+                firstLine_ = fault.line;
+                message_ = fault.message;
+            } else {
+                message_ += std::string("\n") + fault.what();
+            }
+        }
+    }
+
+    // Throws everything collected as one error, a line for each fault; returns when there is none.
+    void raise() const {
+        if (count_ > 0) doc_.fail(firstLine_, message_);
+    }
+
+private:
+    static constexpr size_t kMaxFaults = 20;
+
+    const CompositionDocument& doc_;
+    size_t count_ = 0;
+    int firstLine_ = 0;
+    std::string message_;
+};
 
 // "id.port" -> ("id", "port"), split at the last full stop.
 bool splitEndpoint(const std::string& text, std::string& id, std::string& port) {
@@ -49,27 +100,30 @@
     for (size_t i = 0; i < object.size(); ++i) {
         const std::string& key = object.key(i);
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-        // fail throws, so only the first unknown key of the first offending object is reported.
+        // fail throws, so only the first unknown key of this object is reported.
         doc.fail(object.item(i).keyLine(), "unknown key " + quotedShort(key) + didYouMean(key, known));
     }
 }
 
 // Keys within the MIDI sections, where their shape allows; the rest of their
 // checks belong to whoever plays them.
-void checkMIDIKeys(const CompositionDocument& doc) {
+void checkMIDIKeys(const CompositionDocument& doc, Faults& faults) {
     // Each section is checked only when it is an array; other shapes pass this function unchecked.
     if (auto sources = doc.root().member("midiSources"); sources && sources->json().is_array())
         for (size_t i = 0; i < sources->size(); ++i) {
             const LocatedValue source = sources->item(i);
-            checkKeys(doc, source, {"name", "device", "events"});
+            // A source's own keys and each of its events are separate entries.
+            faults.collect([&] { checkKeys(doc, source, {"name", "device", "events"}); });
             if (auto events = source.member("events"); events && events->json().is_array())
-                for (size_t j = 0; j < events->size(); ++j) checkKeys(doc, events->item(j), {"time", "bytes"});
+                for (size_t j = 0; j < events->size(); ++j)
+                    faults.collect([&] { checkKeys(doc, events->item(j), {"time", "bytes"}); });
         }
     if (auto destinations = doc.root().member("midiDestinations"); destinations && destinations->json().is_array())
-        for (size_t i = 0; i < destinations->size(); ++i) checkKeys(doc, destinations->item(i), {"name", "device"});
+        for (size_t i = 0; i < destinations->size(); ++i)
+            faults.collect([&] { checkKeys(doc, destinations->item(i), {"name", "device"}); });
     if (auto events = doc.root().member("inputEvents"); events && events->json().is_array())
         for (size_t i = 0; i < events->size(); ++i)
-            checkKeys(doc, events->item(i), {"time", "key", "down", "x", "y", "button"});
+            faults.collect([&] { checkKeys(doc, events->item(i), {"time", "key", "down", "x", "y", "button"}); });
 }
 
 // [low, high]: two finite numbers.
@@ -119,6 +173,63 @@
         m.curve = curve->json().get<double>();
     }
     return m;
+}
+
+// One entry of "patches". `ids` holds the ids of the patches before it and gains this one's.
+PatchSpec readPatch(const CompositionDocument& doc, const LocatedValue& entry, std::unordered_set<std::string>& ids) {
+    const auto id = entry.member("id");
+    const auto className = entry.member("class");
+    // "editor": where the editor placed the patch; nothing else reads it.
+    checkKeys(doc, entry, {"id", "class", "inputs", "name", "source", "sourceType", "parameters", "expression", "shader", "editor"});
+    if (!entry.json().is_object() || !id || !id->json().is_string() || !className || !className->json().is_string())
+        doc.fail(entry.line(), "each patch needs a string \"id\" and a string \"class\"");
+    if (auto parameters = entry.member("parameters"); parameters && parameters->json().is_object())
+        for (size_t p = 0; p < parameters->size(); ++p) checkKeys(doc, parameters->item(p), {"type", "size"});
+    PatchSpec spec;
+    spec.id = id->json().get<std::string>();
+    spec.className = className->json().get<std::string>();
+    // The whole patch JSON and its line map are kept for whoever reads the patch later.
+    spec.json = entry.json();
+    spec.lines = entry.lines();
+    // Errors about this patch point at the line of its "id" key.
+    spec.line = id->keyLine();
+    if (spec.id.empty() || spec.id.find('.') != std::string::npos)
+        doc.fail(spec.line, "patch id " + quotedShort(spec.id) + " must be non-empty and contain no '.'");
+    // insert reports false when the id was already seen, so the second occurrence is the one
+    // reported.
+    if (!ids.insert(spec.id).second) doc.fail(spec.line, "duplicate patch id " + quotedShort(spec.id));
+    if (auto inputs = entry.member("inputs")) {
+        if (!inputs->json().is_object())
+            doc.fail(inputs->line(), "\"inputs\" of patch " + quotedShort(spec.id) + " must be an object");
+        spec.inputs = inputs->json();
+    } else {
+        // An absent "inputs" becomes an empty object, so readers always find an object.
+        spec.inputs = nlohmann::ordered_json::object();
+    }
+    return spec;
+}
+
+// One entry of "connections".
+ConnectionSpec readConnection(const CompositionDocument& doc, const LocatedValue& entry) {
+    const auto from = entry.member("from");
+    const auto to = entry.member("to");
+    checkKeys(doc, entry, {"from", "to", "map"});
+    if (!entry.json().is_object() || !from || !from->json().is_string() || !to || !to->json().is_string())
+        doc.fail(entry.line(), "each connection needs string \"from\" and \"to\"");
+    ConnectionSpec c;
+    // Errors about each end of a connection point at the line of that end's key.
+    c.line = from->keyLine();
+    c.toLine = to->keyLine();
+    // get_ref is valid here because both ends were checked to be strings above.
+    const auto& fromText = from->json().get_ref<const std::string&>();
+    const auto& toText = to->json().get_ref<const std::string&>();
+    if (!splitEndpoint(fromText, c.fromId, c.fromPort))
+        doc.fail(c.line, "connection source " + quotedShort(fromText) + " is not of the form id.port");
+    if (!splitEndpoint(toText, c.toId, c.toPort))
+        doc.fail(c.toLine, "connection target " + quotedShort(toText) + " is not of the form id.port");
+    // "map" is optional; without it c.map keeps its default value.
+    if (const auto map = entry.member("map")) c.map = readMap(doc, *map);
+    return c;
 }
 
 }  // namespace
@@ -180,75 +291,31 @@
     const auto patches = root.member("patches");
     if (!patches || !patches->json().is_array())
         doc.fail(patches ? patches->line() : root.line(), "a composition needs a \"patches\" array");
+    // From here on a fault ends only the entry it is in. Nothing below may call fail outside
+    // collect, or the faults gathered so far would be lost.
+    Faults faults(doc);
     std::unordered_set<std::string> ids;
     // patches is known to be a non-empty optional holding an array here, because fail threw
     // otherwise.
     doc.patches.reserve(patches->size());
-    for (size_t i = 0; i < patches->size(); ++i) {
-        const LocatedValue entry = patches->item(i);
-        const auto& json = entry.json();
-        const auto id = entry.member("id");
-        const auto className = entry.member("class");
-        // "editor": where the editor placed the patch; nothing else reads it.
-        checkKeys(doc, entry, {"id", "class", "inputs", "name", "source", "sourceType", "parameters", "expression", "shader", "editor"});
-        if (!json.is_object() || !id || !id->json().is_string() || !className || !className->json().is_string())
-            doc.fail(entry.line(), "each patch needs a string \"id\" and a string \"class\"");
-        if (auto parameters = entry.member("parameters"); parameters && parameters->json().is_object())
-            for (size_t p = 0; p < parameters->size(); ++p) checkKeys(doc, parameters->item(p), {"type", "size"});
-        PatchSpec spec;
-        spec.id = id->json().get<std::string>();
-        spec.className = className->json().get<std::string>();
-        // The whole patch JSON and its line map are kept for whoever reads the patch later.
-        spec.json = json;
-        spec.lines = entry.lines();
-        // Errors about this patch point at the line of its "id" key.
-        spec.line = id->keyLine();
-        if (spec.id.empty() || spec.id.find('.') != std::string::npos)
-            doc.fail(spec.line, "patch id " + quotedShort(spec.id) + " must be non-empty and contain no '.'");
-        // insert reports false when the id was already seen, so the second occurrence is the one
-        // reported.
-        if (!ids.insert(spec.id).second) doc.fail(spec.line, "duplicate patch id " + quotedShort(spec.id));
-        if (auto inputs = entry.member("inputs")) {
-            if (!inputs->json().is_object())
-                doc.fail(inputs->line(), "\"inputs\" of patch " + quotedShort(spec.id) + " must be an object");
-            spec.inputs = inputs->json();
-        } else {
-            // An absent "inputs" becomes an empty object, so readers always find an object.
-            spec.inputs = nlohmann::ordered_json::object();
-        }
-        doc.patches.push_back(std::move(spec));
-    }
+    for (size_t i = 0; i < patches->size(); ++i)
+        faults.collect([&] { doc.patches.push_back(readPatch(doc, patches->item(i), ids)); });
 
     // "connections" is optional; without it the list stays empty.
     if (auto connections = root.member("connections")) {
-        if (!connections->json().is_array()) doc.fail(connections->line(), "\"connections\" must be an array");
-        doc.connections.reserve(connections->size());
-        for (size_t i = 0; i < connections->size(); ++i) {
-            const LocatedValue entry = connections->item(i);
-            const auto from = entry.member("from");
-            const auto to = entry.member("to");
-            checkKeys(doc, entry, {"from", "to", "map"});
-            if (!entry.json().is_object() || !from || !from->json().is_string() || !to || !to->json().is_string())
-                doc.fail(entry.line(), "each connection needs string \"from\" and \"to\"");
-            ConnectionSpec c;
-            // Errors about each end of a connection point at the line of that end's key.
-            c.line = from->keyLine();
-            c.toLine = to->keyLine();
-            // get_ref is valid here because both ends were checked to be strings above.
-            const auto& fromText = from->json().get_ref<const std::string&>();
-            const auto& toText = to->json().get_ref<const std::string&>();
-            if (!splitEndpoint(fromText, c.fromId, c.fromPort))
-                doc.fail(c.line, "connection source " + quotedShort(fromText) + " is not of the form id.port");
-            if (!splitEndpoint(toText, c.toId, c.toPort))
-                doc.fail(c.toLine, "connection target " + quotedShort(toText) + " is not of the form id.port");
-            // "map" is optional; without it c.map keeps its default value.
-            if (const auto map = entry.member("map")) c.map = readMap(doc, *map);
-            doc.connections.push_back(std::move(c));
+        if (!connections->json().is_array()) {
+            faults.collect([&] { doc.fail(connections->line(), "\"connections\" must be an array"); });
+        } else {
+            doc.connections.reserve(connections->size());
+            for (size_t i = 0; i < connections->size(); ++i)
+                faults.collect([&] { doc.connections.push_back(readConnection(doc, connections->item(i))); });
         }
     }
-    // MIDI and input-event keys are checked last, so their errors appear only once the patches and
-    // connections have passed.
-    checkMIDIKeys(doc);
+    // MIDI and input-event keys are checked last, so their errors are listed after those of the
+    // patches and connections.
+    checkMIDIKeys(doc, faults);
+    // Faulty entries are missing from the lists, so the document is returned only without faults.
+    faults.raise();
     return doc;
 }
 
@@ -260,7 +327,8 @@
     return nullptr;
 }
 
-// Always throws. Every check in this file relies on it never returning.
+// Always throws. Every check in this file relies on it never returning. Callers catch the Fault as
+// the CompositionError it is; only parse looks at its parts.
 void CompositionDocument::fail(int line, const std::string& message) const {
-    throw CompositionError(path, line, message);
-}
+    throw Fault(path, line, message);
+}
